When an event trigger wakes on an object with more than one box collider, it takes the first box and makes it a trigger, even if that box is the solid one and a trigger box sits beside it. Bodies then pass through something that should block them. An existing trigger box should be used instead, an enabled one before a disabled one, and the solid boxes beside it should stay solid. This should not depend on component order. Objects with only solid boxes, or with no box, should behave as they do today.

Awake fetches a collider with GetComponent<platform::BoxCollider>(), adds one if that returns nothing, and then sets isTrigger to true on whatever it holds. GetComponent returns the first match in the order the components were added. It knows nothing about isTrigger, so the choice between several boxes comes down to the order in which someone put them on the object.

That is harmless with one box and wrong with two. A door or a crate can reasonably carry a solid box that blocks bodies and a larger trigger box around it that senses them. If the solid box was added first, Awake picks it and switches it to a trigger. The object stops blocking anything, and myCollider refers to the small box instead of the sensing volume. Nothing signals this, because the trigger box still reports overlaps and the events still fire.

With the boxes in the order solid, trigger, the isTrigger values before Awake are false and true. Under the present lines they are true and true afterwards, and myCollider is the first box. A body crossing both volumes can then probably be reported once for each box, which matters for a trigger that stays armed after firing. With the boxes in the order trigger, solid, the values stay true and false and everything works. Two objects that look the same in a scene therefore behave differently.

The cause is the selection, not the assignment to isTrigger. Removing that assignment would protect the solid box, but it would break the object whose only box is solid, and the existing comment says that converting such a box is intended. An added box also needs the assignment, since isTrigger defaults to false. So I keep the assignment and make sure that Awake reaches it with a solid box only when the object has no trigger box.

The selection goes into a small function in an unnamed namespace, PickTriggerBox, which takes the result of GetComponents<platform::BoxCollider>(). I prefer this to a loop inside Awake because the order of preference is the part that needs explaining, and Awake stays as short as it is now. A private member function would need a declaration in the class, and the function uses no state of the trigger anyway. It returns nullptr for an empty vector, so the existing branch that adds a box works without change.

The preference has three levels: an enabled trigger box, then a disabled trigger box, then the first solid box. The first two are kept apart because a disabled collider is outside the physics world, so it reports no overlaps and its bounds are empty. Code that reads myCollider should get the live volume when there is one. With a disabled trigger box followed by an enabled one, the present lines store the disabled box, and the new ones store the enabled box. Within each level the earliest box wins, so an object with two solid boxes and no trigger still converts the first one.

One case changes in a way that somebody could notice. Take an enabled solid box followed by a disabled trigger box. Today the solid box is converted, so the volume is live at once. After the change the disabled trigger box is chosen, the solid box keeps isTrigger false, and the volume stays silent until that box is enabled. I think this is right, because whoever switched the trigger box off did not ask for the solid one to replace it. It also matches what the reverse order already gives today. Scenes that rely on the accidental conversion still have to be checked.

Awake has to see the isTrigger values from the scene data for this to work. The platform holds back lifecycle calls while a scene or template is being built, so the values are in place by then. A box that code adds later, after Awake has run, is not considered, and that is the same as now. The comment above the assignment and the summary at the top both describe which collider is affected, so both need to say that a solid box is converted only when there is no trigger box.

Tests should build the solid and trigger pair in both orders and check that myCollider is the trigger box and that the solid box still has isTrigger false. A further case should pair a solid box with a disabled trigger box, and another should pair a disabled trigger box with an enabled one. A lone solid box should still become a trigger, and an object without a box should still gain exactly one, with isTrigger true.

@@ -1,8 +1,9 @@
 /*
  * Turns collider enter and exit callbacks into scene events, filtered by the armed flag and the
- * target tag. Awake ensures there is a trigger collider, Start arms it if asked, and an activation
- * switches the linked triggers before firing its own event. Calling activateTrigger() or
- * exitTrigger() directly bypasses both filters.
+ * target tag. Awake settles on one box as the trigger volume: a box that is already a trigger if
+ * the object has one, else its first solid box, else a new one. Start arms the trigger if asked,
+ * and an activation switches the linked triggers before firing its own event. Calling
+ * activateTrigger() or exitTrigger() directly bypasses both filters.
  */
 #include "interaction/OrvEventTrigger.h"
 
@@ -10,10 +11,37 @@
 #include "platform/core/Reflection.h"
 #include "platform/physics/BoxCollider.h"
 
+#include <vector>
+
+namespace {
+
+// The box to use as the trigger volume, or nullptr when `boxes` is empty. In order of preference:
+//   1. an enabled trigger box;
+//   2. a disabled trigger box: silent until something enables it, but still the intended volume;
+//   3. a solid box, only when there is no trigger box at all.
+// Within each group the first one added wins.
+platform::BoxCollider* PickTriggerBox(const std::vector<platform::BoxCollider*>& boxes) {
+    platform::BoxCollider* disabledTrigger = nullptr;
+    platform::BoxCollider* solid = nullptr;
+    for (platform::BoxCollider* box : boxes) {
+        if (box->isTrigger) {
+            if (box->enabled()) return box;
+            if (!disabledTrigger) disabledTrigger = box;
+        } else if (!solid) {
+            solid = box;
+        }
+    }
+    return disabledTrigger ? disabledTrigger : solid;
+}
+
+}  // namespace
+
 void OrvEventTrigger::Awake() {
-    myCollider = GetComponent<platform::BoxCollider>();
+    // Not simply the first box: that may be a solid one which has to go on blocking bodies.
+    myCollider = PickTriggerBox(gameObject()->GetComponents<platform::BoxCollider>());
     if (!myCollider) myCollider = gameObject()->AddComponent<platform::BoxCollider>();
-    // Applies to a collider that was already on the object too, not just to an added one.
+    // Converts an added box, and also a solid box that was already on the object when there was
+    // no trigger box to pick. Solid boxes beside a trigger box are left alone.
     myCollider->isTrigger = true;
 }
 
